Replacing a stored document gives up the moment another program has the file open, even if it is free again a fraction of a second later. Undoing a replacement is worse: a failed restore goes unnoticed, the new file stays in place, and the former document is left under a name that does not say which document it was. Please make storing, undoing and discarding ride out such short interruptions without holding the caller up for long. A former file that still cannot be put back should be recognisable by name. Error texts should stay as they are.

The document folder is shared: a comment in the constructor says that stored documents are read by every workstation's user, so at any moment somebody's viewer, a virus scanner or the file server itself may have a stored file open. On many file shares that is enough to make a rename, copy or delete fail for an instant. The present code treats such an instant like a full disk or a missing folder, because each of these operations is attempted once.

In `putInPlace` the result is a refusal that the user can at least see. If the rename onto the target reports an error, the backup is deleted and a `FileError` with the text "The file %1 cannot be stored" goes to the caller. Nothing is lost, but the user has to repeat an upload that would probably have worked a tenth of a second later.

`undo` is the more serious case. It passes an `ec` to the rename that should bring the former file back, and then never looks at it. Whatever happened, `m_backup` is cleared and `m_placed` becomes false. After a failed rename the target therefore holds the new document although the caller has withdrawn it, and the object has forgotten where the former one is.

An example shows it. Suppose document 17 is stored as `17.pdf`, the temporary file was called `.upload-Ab12Cd.tmp`, and a viewer on a share blocks renames onto `17.pdf` for 120 ms just as `undo` runs. Today the single rename fails at once, `17.pdf` keeps the new content, and the former content sits in `.upload-Ab12Cd.tmp.old`. That name tells an administrator nothing about document 17.

The cure for a short interruption is to wait briefly and try again. I want this in one helper, `withPatience`, which runs a step, checks its `std::error_code` and returns the last error. The rename, the removal and the backup copy then share one rule, and `putInPlace` can go on building its messages from the returned error with `reason(ec)`, so the texts stay as they are.

Not every error deserves a wait. A full disk or a missing path will not mend itself in half a second, so `mayPass` accepts just four conditions: `permission_denied`, `device_or_resource_busy`, `text_file_busy` and `no_lock_available`. The first one is a compromise. A file that is open elsewhere can be reported as a plain denial, which the error code cannot tell apart from a real lack of rights. A real lack of rights therefore now fails after the full wait instead of immediately, which I accept in exchange for covering the common case.

The length of the wait matters, because the header says that the long copy is made before the database is locked. `putInPlace` and `undo` thus probably run while that lock is held, and perhaps on the user interface thread. I settle on five attempts with pauses of 50, 100, 150 and 200 ms, so one step waits at most 500 ms in all. A step that succeeds the first time does not wait at all, so the ordinary upload is as quick as before.

With the same viewer and the same 120 ms, the new `undo` tries at roughly 0, 50 and 150 ms. The third attempt finds the file free, the former document is back as `17.pdf`, and the backup name is gone because the rename used it up. The caller notices a short delay and nothing else.

The backup needs some care. A hard link is tried first, and I leave that at one attempt: some file systems never allow links, and waiting there would slow each replacement for nothing when the copy is about to take over anyway. The copy does get the patient treatment. That brings a trap, since an attempt that is cut short can leave a partial file behind, and a plain `copy_file` would then fail because its destination exists. Passing `overwrite_existing` lets the next attempt write over that remnant. The backup name contains the temporary file's random part, so no other document's file should be hit by this.

There remains the file that stays blocked beyond half a second. Copying the backup over the target would be a tempting fallback in `undo`, but a copy that breaks off halfway leaves a damaged document, and the header promises that the target is at every moment the old or the new file. Throwing is no better: the header announces `FileError` for the constructor and for `putInPlace` but not for `undo`, which is probably called while another error is already being handled. So `undo` stays silent and leaves the backup on disk, as it is then the only copy of the former document.

That makes the backup's name important, and I build the target's file name into it. In the example it becomes `.upload-Ab12Cd.tmp.17.pdf.old`. Someone who finds it in the folder can see which document it belongs to and put it back by hand. The same helps if the program is killed between the replacement and its confirmation, a case that no retry can reach. The random part still keeps two replacements of the same document apart.

The deletions go through the same helper. `keep` removes the backup once, without checking the outcome, so a scanner that has just opened the file can leave a stray `.old` file in the folder; with retries this becomes much rarer. When there was no former file, `undo` removes the target, and a failure there leaves a file that the caller has withdrawn. `std::filesystem::remove` reports a missing file as no error, so cleaning up a backup that was never created costs no waiting.

For the caller the signatures are unchanged, and success and failure mean what they meant. What can be noticed is the delay when a file is in use or access is denied, and the longer name of the backup while a replacement is pending. If several steps are blocked one after another the waits add up, for example when the rename fails and the backup then cannot be deleted either; that is about one second, which still seems tolerable for such a rare case.

A test can provoke the interruption without a real viewer on a system with POSIX permissions, as long as it does not run as root. It places a file over an existing one, takes write permission from the folder, calls `undo` and lets a second thread restore the permission after about 100 ms; the former content must then be at the target with no `.old` file beside it. A second test should leave the permission off and check that `undo` returns without throwing and that the former content survives in a file whose name contains the target's. A third should do the same to `putInPlace` and expect the `FileError` with the old target untouched.

@@ -4,6 +4,10 @@
  * keeps a hard link or copy of any file already at the target, then renames the temporary over it.
  * undo renames the kept file back, or removes the target when there was none; keep discards the
  * kept file. The destructor keeps a placed file that saw neither call.
+ *
+ * Any workstation may have a stored file open for a moment. Each copying, renaming or removing
+ * step after the constructor therefore waits and tries again, for up to half a second, before it
+ * counts as failed.
  */
 #include "documents/StagedFile.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +26,12 @@
 
 namespace {
 
+// A step that finds its file in use is tried kAttempts times. The first wait is kWaitMs and each
+// later one is longer by the same amount: 50 + 100 + 150 + 200 ms, half a second in all. It is
+// this short because the caller may hold the database lock meanwhile.
+constexpr unsigned long kAttempts = 5;
+constexpr unsigned long kWaitMs = 50;
+
 std::filesystem::path fsPath(const QString& p)
 {
     // encodeName gives the file-name bytes that std::filesystem expects on this platform.
@@ -30,6 +41,55 @@
 QString reason(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The errors that a viewer, a virus scanner or the file server can cause for a moment. A file that
+// is open elsewhere may show as permission_denied, so a real lack of rights is waited for too.
+bool mayPass(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy || ec == std::errc::no_lock_available;
+}
+
+// Runs step(ec) until it succeeds, fails for a lasting reason or has used up its attempts, and
+// returns the last error.
+template <typename Step>
+std::error_code withPatience(Step step)
+{
+    std::error_code ec;
+    for (unsigned long attempt = 1;; ++attempt) {
+        ec.clear();
+        step(ec);
+        if (!mayPass(ec) || attempt == kAttempts)
+            return ec;
+        QThread::msleep(kWaitMs * attempt);
+    }
+}
+
+std::error_code renameOver(const QString& from, const QString& to)
+{
+    return withPatience(
+        [&](std::error_code& ec) { std::filesystem::rename(fsPath(from), fsPath(to), ec); });
+}
+
+// A file that does not exist counts as removed.
+std::error_code removeFile(const QString& p)
+{
+    return withPatience([&](std::error_code& ec) { std::filesystem::remove(fsPath(p), ec); });
+}
+
+// A hard link copies no data. It is tried once, since some file systems never allow it; a plain
+// copy then takes its place and overwrites what an attempt that was cut short has left.
+std::error_code backUp(const QString& target, const QString& backup)
+{
+    std::error_code linkError;
+    std::filesystem::create_hard_link(fsPath(target), fsPath(backup), linkError);
+    if (!linkError)
+        return linkError;
+    return withPatience([&](std::error_code& ec) {
+        std::filesystem::copy_file(fsPath(target), fsPath(backup),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    });
 }
 
 } // namespace
@@ -93,18 +153,13 @@
         m_temp.reset();
         return;
     }
-    std::error_code ec;
     if (QFileInfo::exists(m_target)) {
-        // The backup sits beside the temporary file under its name plus ".old". A hard link copies
-        // no data, and a plain copy is tried only where linking fails.
-        m_backup = m_temp->fileName() + ".old";
-        std::filesystem::create_hard_link(fsPath(m_target), fsPath(m_backup), ec);
+        // The backup sits beside the temporary file. Its name adds the target's file name and
+        // ".old", so a backup that is ever left behind shows which document it belongs to.
+        m_backup = m_temp->fileName() + "." + dst.fileName() + ".old";
+        const std::error_code ec = backUp(m_target, m_backup);
         if (ec) {
-            ec.clear();
-            std::filesystem::copy_file(fsPath(m_target), fsPath(m_backup), ec);
-        }
-        if (ec) {
-            QFile::remove(m_backup);
+            removeFile(m_backup);
             m_backup.clear();
             throw FileError(
                 QStringLiteral("The stored file %1 cannot be replaced: %2").arg(m_target, reason(ec)));
@@ -112,10 +167,10 @@
     }
     // If the rename fails, the old target is untouched and the backup is dropped. m_temp still
     // removes the temporary file when it is destroyed.
-    std::filesystem::rename(fsPath(m_temp->fileName()), fsPath(m_target), ec);
+    const std::error_code ec = renameOver(m_temp->fileName(), m_target);
     if (ec) {
         if (!m_backup.isEmpty())
-            QFile::remove(m_backup);
+            removeFile(m_backup);
         m_backup.clear();
         throw FileError(QStringLiteral("The file %1 cannot be stored: %2").arg(m_target, reason(ec)));
     }
@@ -128,12 +183,13 @@
 {
     if (!m_placed)
         return;
-    std::error_code ec;
     // An empty backup means no file was at the target before, so undoing removes the new file.
+    // A backup that cannot be renamed back stays in the folder, as it is then the only copy of the
+    // former file. It is not copied over the target, which a broken copy would leave damaged.
     if (m_backup.isEmpty())
-        QFile::remove(m_target);
+        removeFile(m_target);
     else
-        std::filesystem::rename(fsPath(m_backup), fsPath(m_target), ec);
+        renameOver(m_backup, m_target);
     m_backup.clear();
     m_placed = false;
 }
@@ -141,7 +197,7 @@
 void StagedFile::keep()
 {
     if (!m_backup.isEmpty())
-        QFile::remove(m_backup);
+        removeFile(m_backup);
     m_backup.clear();
     m_placed = false;
 }
